The tests that send key messages to a live view can only see keys going down. A key release leaves no trace in the log, so they do not show that a typed digit's release arrives, or that a release of Alt which makes no character still reaches the view as a release. We want a test view to be able to record key releases on request, with live checks for Alt sequences that make a character and for ones that do not. The preference filter check should cover releases too. Views that do not ask for this keep the log they have now.

The live keypad test dispatches six messages to a view: Alt down, 6 pressed and released, 5 pressed and released, and Alt up. The log it compares has only four entries, "key 0 18 1", "key 0 102 1", "key 0 101 1" and "key 65 65 0". Two of the six messages, the digit releases, therefore vanish from the comparison. If the filter lost them, or delivered them with the wrong virtual key, the test would still pass.

The cause is in the view and not in the dispatching. The fixture's TestView overrides DoKeyDown and writes a "key" entry there, but it has no override of DoKeyUp, so a release falls through to VView silently. Probe, which these tests use, adds the freed pointer and the failNext switch, and neither of them concerns keys.

The blind spot matters most for the release of Alt. HandleASCIIKeyStrokes turns that release into a key-down when the number typed is from 32 to 256, and otherwise leaves it alone. The first outcome can be seen in a live view, because it ends as "key 65 65 0". The second cannot be seen at all: a release that arrives intact and a release that gets lost both give a log without any final entry.

I want the view to record releases, but only when a test asks for it. The fixture is shared, and an unconditional entry would alter the log of any view that receives a key-up. Probe already has switches that a test sets before it sends something, so a noteKeyUps member that is false by default fits the class. Its comment also says that it counts menu set-ups, which none of its members suggest, so I correct that sentence while describing the new switch.

The override writes "keyup" followed by the character, the virtual key and the modifiers, in the same order as the "key" entries. It then calls TestView::DoKeyUp and returns that answer. I do not return true as the fixture's DoKeyDown does, because that would make the view claim the release and could change what the toolkit does with it afterwards. The switch should observe the message and leave its handling as it is.

An alternative is to read the message records after dispatching them, since a filter may rewrite a record in place. That would show that the release of Alt became a key-down or stayed a key-up, but it would say nothing about which virtual call the object received. These tests are about what arrives at the object, so the entry has to be written inside the object's handler.

The existing test spells out its six messages in an array, and several sequences written that way would be long and easy to get wrong. I put the construction in AltSequence, which takes a list of keys and an instance. It puts Alt down first, presses and releases each key with the Alt modifier, and ends with an Alt release that has no modifier. For the keys 6 and 5 it gives the same six messages in the same order as the present array.

The table test that calls HandleASCIIKeyStrokes directly already has a notation for keys: a keypad digit is written as 0 to 9, and any other virtual key as itself plus 100. Its conversion is an expression inside the loop. I move that expression into ListedKey, so the direct test and the live tests read a list in the same way. The values do not change: 5 still gives 0x65, and 0x41 + 100 still gives 0x41. The direct loop keeps building its own messages, because it also sends a repeated Alt between a press and its release, which AltSequence does not do.

For 65 the expected log grows from four entries to six. After "key 0 102 1" comes "keyup 0 102 1", after "key 0 101 1" comes "keyup 0 101 1", and the last entry is still "key 65 65 0". No "keyup 0 18 0" appears, which is a useful check in itself: the view gets the release of Alt as the character only, and not as both a character and a release.

For 31 the keys are 3 and 1, with virtual keys 99 and 97. With releases unrecorded, the log would stop at "key 0 18 1", "key 0 99 1" and "key 0 97 1", and nothing would tell what became of Alt. With the switch on, each digit has its release after it and the log ends with "keyup 0 18 0". That last entry is the one that was out of reach before.

The new live test has four such sequences. The number 31 is just below the range and 257 is just above it. The keys 6, the letter and 5 leave 65 in the low bits of a spoilt sequence, so this case shows that a number in range is not enough. Alt pressed and released without any digit is the fourth. I compare the whole log each time, so a missing, doubled or reordered message fails the test, and the case name tells which sequence it was.

All four sequences go to the same view, and the log is cleared after each. When they are done, I send 6 and 5 to that view and expect the full six entries ending in "key 65 65 0". This pins down that a sequence which came to nothing leaves no state behind that harms the next one. Because gAltKeyDown is global, the test sets it to 0 at the start and checks that it is 0 again after each sequence.

The preference filter test has the same gap, since it sends one key-down to the window and one to the panel and expects only "key 119 87 0". I switch the recording on for both objects and send each of them a release as well. The window should then log "key 119 87 0" and "keyup 119 87 0", and the panel should still log nothing. The switch has to be on for the panel too, because otherwise its silence about releases would prove nothing.

One point rests on code outside these tests. A key-up has to reach DoKeyUp with its parameters in the order that DoKeyDown gets them. The two handlers have the same parameter list, VView is described as turning key messages into handler calls, and the fixture's filter mask includes the bit for key-up, so this is very probably so. It still has to be confirmed by running the tests. The opening comment of the file lists what the live tests cover, so I add the keys and their releases to that list.

@@ -3,8 +3,9 @@
  * hand built key messages straight to HandleASCIIKeyStrokes, which gathers Alt and keypad digits
  * in the global gAltKeyDown and rewrites the release of Alt into a character. The later ones send
  * or dispatch messages to live instances and read the fixture's log to see what arrived, covering
- * failures, destruction, menu set-up and the preference filter. Because gAltKeyDown and
- * gAffectingMenus are global, tests set them to a known value before relying on them.
+ * failures, destruction, menu set-up, the keys a view gets with their releases, and the preference
+ * filter. Because gAltKeyDown and gAffectingMenus are global, tests set them to a known value
+ * before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     // hold the number so far. After 0, 6, 5 that is 0x80000041, which is 65.
     uint32_t before;  // the sequence's state just before Alt is released
 };
+
+// The virtual key of an entry in a list of keys written as in AltCase. Keypad digits have virtual
+// keys from 0x60 up, so 5 becomes 0x65; a letter's 0x41 + 100 gives back 0x41.
+int32_t ListedKey(int32_t key) {
+    return key >= 100 ? key - 100 : 0x60 + key;
+}
+
+// The messages of one whole sequence for an instance: Alt down, each key of the list pressed and
+// released with Alt held, then Alt up, which no longer carries the modifier.
+std::vector<UMsg> AltSequence(const std::vector<int32_t>& keys, UId inst) {
+    std::vector<UMsg> msgs;
+    msgs.push_back(KeyMsg(umsg::KeyDown, kAlt, umod::Alt, inst));
+    for (int32_t key : keys) {
+        msgs.push_back(KeyMsg(umsg::KeyDown, ListedKey(key), umod::Alt, inst));
+        msgs.push_back(KeyMsg(umsg::KeyUp, ListedKey(key), umod::Alt, inst));
+    }
+    msgs.push_back(KeyMsg(umsg::KeyUp, kAlt, 0, inst));
+    return msgs;
+}
 
 TEST(HandleASCIIKeyStrokes, AltAndKeypadDigitsMakeOneCharacter) {
     // A digit is still taken after 100, giving 1005, but after 101 it spoils the sequence and the
@@ -72,9 +92,7 @@
         UMsg down = KeyMsg(umsg::KeyDown, kAlt, umod::Alt);
         HandleASCIIKeyStrokes(&down);
         for (int32_t key : k.keys) {
-            // Keypad digits have virtual keys from 0x60 up, so 5 becomes 0x65; the letter's 0x41 +
-            // 100 gives back 0x41.
-            int32_t vk = key >= 100 ? key - 100 : 0x60 + key;
+            int32_t vk = ListedKey(key);
             UMsg press = KeyMsg(umsg::KeyDown, vk, umod::Alt);
             UMsg repeat = KeyMsg(umsg::KeyDown, kAlt, umod::Alt);  // Alt repeating while held
             UMsg release = KeyMsg(umsg::KeyUp, vk, umod::Alt);
@@ -128,11 +146,19 @@
 
 class Callbacks : public AppTest {};
 
-// Counts menu set-ups, fails on request, and tells when it is freed.
+// Fails on request, logs key releases on request, and tells when it is freed.
 class Probe : public TestView {
 public:
     bool* freed = nullptr;
     bool failNext = false;
+    bool noteKeyUps = false;  // the fixture's view logs only the keys going down
+    bool DoKeyUp(int16_t ch, int32_t vkey, int32_t modifiers, UMsg* msg) override {
+        if (noteKeyUps) {
+            Note("keyup " + std::to_string(ch) + " " + std::to_string(vkey) + " " + std::to_string(modifiers));
+        }
+        // Only looked at: the answer stays the one the view gives without the note.
+        return TestView::DoKeyUp(ch, vkey, modifiers, msg);
+    }
     bool DoUnspecifiedMsg(UMsg* msg) override {
         if (failNext && MsgType(msg) == umsg::Action + 60) Failure(-108, 0);
         return TestView::DoUnspecifiedMsg(msg);
@@ -201,15 +227,49 @@
     ASSERT_TRUE(view->Make(app));
     const UId inst = view->GetInst();
     gAltKeyDown = 0;
+    view->noteKeyUps = true;
     // Alt down, 6 and 5 pressed and released, then Alt up: together the number 65.
-    UMsg keys[] = {
-        KeyMsg(umsg::KeyDown, kAlt, umod::Alt, inst), KeyMsg(umsg::KeyDown, 0x66, umod::Alt, inst),
-        KeyMsg(umsg::KeyUp, 0x66, umod::Alt, inst),   KeyMsg(umsg::KeyDown, 0x65, umod::Alt, inst),
-        KeyMsg(umsg::KeyUp, 0x65, umod::Alt, inst),   KeyMsg(umsg::KeyUp, kAlt, 0, inst),
+    for (UMsg& m : AltSequence({6, 5}, inst)) UMSGDISPATCH(gClient, &m);
+    // The view sees every digit go down and up as it came, and the release of Alt as the character
+    // alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 0 18 1", "key 0 102 1", "keyup 0 102 1", "key 0 101 1",
+                                             "keyup 0 101 1", "key 65 65 0"}));
+    view->Destroy();
+}
+
+TEST_F(Callbacks, AltThatMakesNoCharacterReachesTheViewAsARelease) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;  // as in AltCase
+        std::vector<std::string> seen;
     };
-    for (UMsg& m : keys) UMSGDISPATCH(gClient, &m);
-    // The view sees every key-down as it came, and the release of Alt as the character.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 0 18 1", "key 0 102 1", "key 0 101 1", "key 65 65 0"}));
+    const Case cases[] = {
+        {"31", {3, 1},
+         {"key 0 18 1", "key 0 99 1", "keyup 0 99 1", "key 0 97 1", "keyup 0 97 1", "keyup 0 18 0"}},
+        {"257", {2, 5, 7},
+         {"key 0 18 1", "key 0 98 1", "keyup 0 98 1", "key 0 101 1", "keyup 0 101 1", "key 0 103 1",
+          "keyup 0 103 1", "keyup 0 18 0"}},
+        {"a letter between 6 and 5", {6, 0x41 + 100, 5},
+         {"key 0 18 1", "key 0 102 1", "keyup 0 102 1", "key 0 65 1", "keyup 0 65 1", "key 0 101 1",
+          "keyup 0 101 1", "keyup 0 18 0"}},
+        {"no digits", {}, {"key 0 18 1", "keyup 0 18 0"}},
+    };
+    auto* view = new Probe;
+    view->log = &log;
+    view->noteKeyUps = true;
+    ASSERT_TRUE(view->Make(app));
+    const UId inst = view->GetInst();
+    gAltKeyDown = 0;
+    for (const Case& k : cases) {
+        for (UMsg& m : AltSequence(k.keys, inst)) UMSGDISPATCH(gClient, &m);
+        EXPECT_EQ(log, k.seen) << k.name;
+        EXPECT_EQ(gAltKeyDown, 0u) << k.name;
+        log.clear();
+    }
+    // None of them stands in the way of a good sequence on the same view.
+    for (UMsg& m : AltSequence({6, 5}, inst)) UMSGDISPATCH(gClient, &m);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 0 18 1", "key 0 102 1", "keyup 0 102 1", "key 0 101 1",
+                                             "keyup 0 101 1", "key 65 65 0"}));
     view->Destroy();
 }
 
@@ -301,11 +361,16 @@
     panel->parent = window->GetInst();
     panel->style = 0x1E;
     ASSERT_TRUE(panel->Make(window));
+    window->noteKeyUps = true;
+    panel->noteKeyUps = true;
     UMSGSEND(gClient, window->GetInst(), umsg::KeyDown, 'w', 0x57);
-    // Both objects get a key, but only the window's is logged, as 'w' 119 with key 87. The panel
-    // has a parent instance, so its key goes to the toolkit and not to the object.
+    UMSGSEND(gClient, window->GetInst(), umsg::KeyUp, 'w', 0x57);
+    // Both instances get a key and its release, but only the window's are logged, as 'w' 119 with
+    // key 87. The panel has a parent instance, so its messages go to the toolkit and not to the
+    // object.
     UMSGSEND(gClient, panel->GetInst(), umsg::KeyDown, 'p', 0x50);
-    EXPECT_EQ(log, std::vector<std::string>{"key 119 87 0"});
+    UMSGSEND(gClient, panel->GetInst(), umsg::KeyUp, 'p', 0x50);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 119 87 0", "keyup 119 87 0"}));
     window->Destroy();  // the panel's instance goes with it; its object is its owner's to free
     panel->Free();
 }
